The session tests can only play one live stream at a time. The fake vendor connection remembers a single data callback, so a second session takes the stream away from the first, and stopping either one silences both. In real use several play windows share one connection. The tests should be able to run two sessions side by side on the fake connection, and should check that each reports picture sizes for its own window and that closing one leaves the other's stream flowing, even while data is arriving. Existing tests should keep working as they are.

FakeConnection stands in for the vendor connection, and it keeps the callback and the user pointer that ConnectChanel receives in two members, m_callback and m_user. That is enough for one session. The class comment says as much: it is a connection that hands out one stream. In the program, the interface comment describes one connection object per device family, shared by every module, session and SDK thread. The fake therefore cannot represent the ordinary case of two cameras shown next to each other.

The failure is easy to follow with two handles. Suppose a left session opens with connectResult 1001 and a right session then opens with 1002. Under the present lines the second ConnectChanel overwrites m_callback and m_user, so the left session's user pointer is gone. feed() passes connectResult, now 1002, to the right session's callback, and no call can reach the left session any more. If the left session then closes, DisconnectChanel sets the only m_callback to nullptr, and the right session stops receiving data although nobody stopped it.

A test written on top of that would fail for reasons that lie in the fake and not in CRealSession. Yet the behaviour is worth pinning down. CRealSession keeps its last width and height, its window and its real handle as instance members. A mistake that made one of them shared, or that closed another session's channel, could go unnoticed without two sessions alive at the same time.

I replace the two members with a map from handle to a small Stream record that holds the callback and the user pointer. ConnectChanel stores a record under connectResult, which already doubles as the handle. With the same two opens, the map then holds 1001 for the left session and 1002 for the right one, and feeding 1001 reaches the left session's callback with 1001 as the handle.

The other route would be two FakeConnection objects, swapping the override between the two opens. That needs less code, but it tests something else: two sessions on two connections. The interesting case is a shared connection, where the handle is the thing that tells the streams apart. I prefer to extend the fake so that this is what the tests exercise.

DisconnectChanel needs to know which stream to end. Its three int32_t parameters are unnamed in the fake today, and I do not want the fake to encode a guess about their order. It therefore ends the stream whose handle appears among the three values. This relies on the session passing its real handle in one of them, which it almost certainly must, since a real connection could not find the stream otherwise. The new tests use 1001 and 1002, which are well away from the login handle and from the channel and window numbers, so no other value can match by accident.

The locking needs care. At present feed() holds m_mutex for the whole callback, so that DisconnectChanel cannot clear the pointer while a chunk is being delivered. If I kept that one mutex for all streams, a looping feeder on one stream would hold it almost continuously. Opening or closing the other session would then have to win the lock between two chunks, and the two streams could never really overlap.

So each Stream has its own mutex, held during delivery, and m_mutex protects only the map and is held briefly. The existing guarantee survives for each stream. DisconnectChanel takes the record out of the map, then waits for the stream's mutex and clears the callback. A feed() that had already fetched the shared_ptr either finishes before that point or finds a null callback afterwards. The shared_ptr keeps the record and its mutex alive for such a late caller.

The feeder thread has the same single-stream assumption, because DisconnectChanel calls stopFeeder() unconditionally. With two sessions, closing the left one would stop the data of the right one. I record which handle the feeder serves and stop it only when that stream ends. The join still comes before the stream's mutex is taken, since the feeder needs that mutex inside feed() and the opposite order could deadlock.

Existing calls should not have to change. feed(), startFeeder() and feedChunk() get an optional trailing handle, where 0 means the stream of connectResult. Zero is safe for this purpose because ConnectChanel stores a stream only when connectResult is above zero. One detail shifts slightly: startFeeder() settles the handle when it starts, whereas feed() used to read connectResult for each chunk on the feeder thread. That also lets a test set connectResult for the next open while a feeder runs, without a data race on that plain int.

The first new test opens windows 44 and 45 and checks the events in order. At 704x576 both streams are fed, so two events are due, one per window, although the second session sees a size the first has already reported. The right stream then changes to 352x288, which gives a third event for window 45. When the left stream is fed at 704x576 again, it must stay silent, because its own last size has not changed. A last size shared between the sessions would raise a further event here.

The same test then closes the left session. Channel 44 must be closed, channel 45 must still be open, and the right session must keep handle 1002. Feeding 1001 at 640x480 adds no event, because that stream has ended. Feeding 1002 at the same size adds exactly one, for window 45. Under the present lines there would be nobody left to receive that chunk.

The second new test puts the traffic on a thread. The right session is fed in a loop while the left window opens, receives one chunk and closes twenty times. Each left session is a new object, so each round should report 640x480 once for window 48. The left chunks are delivered on the test thread, which means their events are in the list before the next step. Together with the first event, which the test waits for, this makes the whole order predictable.

At the end only the width changes, from 640 to 720. Width and height are separate atomics, so changing both while the feeder runs could let the stream thread see a mixed size and raise an additional event. The final event for window 49 shows that the feeder survived all twenty closes. The disconnect count is 20 before the right session closes and 21 after it, so no close stopped a stream twice. If an assertion ends the test early, the right session's destructor should stop its stream and with it the feeder.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -35,7 +36,9 @@
 // process-wide, so SetUp and TearDown set them around each test.
 constexpr int kLogin = 11;
 
-// A connection that hands out one stream; feed() plays the SDK thread.
+// A connection that hands out one stream per handle; feed() plays the SDK thread. For several
+// streams at once a test changes connectResult before each open. Where a call takes a handle, 0
+// stands for the stream of connectResult.
 class FakeConnection : public kessa_test::FakeSocket
 {
 public:
@@ -58,46 +61,64 @@
         // A refused stream leaves no callback behind, so feed() has nobody to call for it.
         if (connectResult > 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_callback = cb;
-            m_user = user;
+            auto stream = std::make_shared<Stream>();
+            stream->callback = cb;
+            stream->user = user;
+            m_streams[connectResult] = std::move(stream);
         }
         return connectResult;
     }
-    int32_t DisconnectChanel(int32_t, int32_t, int32_t) override
+    // Ends the stream whose handle is among the arguments. Tests with several streams pick handles
+    // that no login, channel or window number equals.
+    int32_t DisconnectChanel(int32_t first, int32_t second, int32_t third) override
     {
         ++disconnects;
-        // The feeder must be joined before the lock is taken: it needs the same mutex inside
-        // feed(), so joining it while holding the lock could deadlock.
-        stopFeeder();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared even when disconnectResult reports a refusal. Once this method returns, feed()
-        // no longer reaches the session.
-        m_callback = nullptr;
+        for (const int32_t handle : {first, second, third}) {
+            // The feeder must be joined before the stream's lock is taken: it needs the same mutex
+            // inside feed(), so joining it while holding the lock could deadlock. A feeder of
+            // another stream goes on.
+            if (handle == m_feederHandle)
+                stopFeeder();
+            const auto stream = findStream(handle, true);
+            if (!stream)
+                continue;
+            // Cleared even when disconnectResult reports a refusal. Once this method returns,
+            // feed() no longer reaches the session.
+            std::lock_guard<std::mutex> lock(stream->mutex);
+            stream->callback = nullptr;
+        }
         return disconnectResult;
     }
-    void feed(const uint8_t* data, int32_t length)
-    {
-        // The lock is held throughout the callback, so DisconnectChanel() cannot clear the pointer
-        // while a chunk is being delivered. The mutex is not recursive, so the callback must not
-        // come back into this connection on the same thread.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_callback)
-            m_callback(connectResult, 1, const_cast<uint8_t*>(data), length, m_user);
+    void feed(const uint8_t* data, int32_t length, int32_t handle = 0)
+    {
+        if (handle == 0)
+            handle = connectResult;
+        const auto stream = findStream(handle, false);
+        if (!stream)
+            return;
+        // The stream's lock is held throughout the callback, so DisconnectChanel() cannot clear the
+        // pointer while a chunk is being delivered. The mutex is not recursive, so the callback
+        // must not come back into its own stream on the same thread.
+        std::lock_guard<std::mutex> lock(stream->mutex);
+        if (stream->callback)
+            stream->callback(handle, 1, const_cast<uint8_t*>(data), length, stream->user);
     }
     // Feeds the bytes in random chunks on a thread of its own until stopped.
-    void startFeeder(std::vector<uint8_t> bytes, bool loop)
+    void startFeeder(std::vector<uint8_t> bytes, bool loop, int32_t handle = 0)
     {
         // An earlier feeder has to be joined before this call, because assigning to a std::thread
         // that is still joinable ends the process.
         m_stop = false;
-        m_feeder = std::thread([this, bytes = std::move(bytes), loop] {
+        // Settled here, so that a test may change connectResult while the feeder runs.
+        m_feederHandle = handle == 0 ? connectResult : handle;
+        m_feeder = std::thread([this, bytes = std::move(bytes), loop, handle = m_feederHandle] {
             // The fixed seed repeats the same chunk sizes, 1 to 3000 bytes, on each run, so chunk
             // borders fall at arbitrary but reproducible places in the stream.
             std::mt19937 random(5);
             do {
                 for (size_t at = 0; at < bytes.size() && !m_stop;) {
                     const size_t n = std::min(bytes.size() - at, size_t(1 + random() % 3000));
-                    feed(bytes.data() + at, int32_t(n));
+                    feed(bytes.data() + at, int32_t(n), handle);
                     at += n;
                 }
             } while (loop && !m_stop);
@@ -121,9 +142,27 @@
     ~FakeConnection() override { stopFeeder(); }
 
 private:
-    std::mutex m_mutex;
-    RealDataCallBack m_callback = nullptr;
-    void* m_user = nullptr;
+    struct Stream {
+        std::mutex mutex; // held while a chunk is delivered
+        RealDataCallBack callback = nullptr;
+        void* user = nullptr;
+    };
+    // The stream of the handle, or null; forget also takes it out of the map.
+    std::shared_ptr<Stream> findStream(int32_t handle, bool forget)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_streams.find(handle);
+        if (found == m_streams.end())
+            return nullptr;
+        const std::shared_ptr<Stream> stream = found->second;
+        if (forget)
+            m_streams.erase(found);
+        return stream;
+    }
+
+    std::mutex m_mutex; // guards the map only, so streams can deliver at the same time
+    std::map<int32_t, std::shared_ptr<Stream>> m_streams;
+    int32_t m_feederHandle = 0;
     std::thread m_feeder;
     std::atomic<bool> m_stop{false};
 };
@@ -266,10 +305,10 @@
     }
     // Delivers one small chunk on the calling thread. The callback has finished when this returns,
     // so tests can look at the events at once without waiting.
-    void feedChunk()
+    void feedChunk(int32_t handle = 0)
     {
         const uint8_t chunk[16] = {0, 0, 1, 0xFC};
-        connection.feed(chunk, sizeof chunk);
+        connection.feed(chunk, sizeof chunk, handle);
     }
 
     static std::unique_ptr<media_test::DeviceStore> s_store;
@@ -535,6 +574,75 @@
     }
 }
 
+// Two cameras side by side: each session remembers its own last picture size and reports it for its
+// own window, and closing one leaves the other's stream in place.
+TEST_F(SessionTest, SessionsOnOneConnectionKeepTheirStreamsApart)
+{
+    CRealSession left(device, 0, 44), right(device, 1, 45);
+    connection.connectResult = 1001;
+    ASSERT_TRUE(left.OpenVideo(1, 44));
+    connection.connectResult = 1002;
+    ASSERT_TRUE(right.OpenVideo(5, 45));
+
+    g_width = 704;
+    g_height = 576;
+    feedChunk(1001);
+    feedChunk(1002); // the same size, but new to this session
+    g_width = 352;
+    g_height = 288;
+    feedChunk(1002);
+    g_width = 704;
+    g_height = 576;
+    feedChunk(1001); // no change for this session
+    std::vector<Event> expected = {{3, 7, 44, 704, 576}, {3, 7, 45, 704, 576}, {3, 7, 45, 352, 288}};
+    EXPECT_EQ(expected, sizeEvents());
+
+    EXPECT_EQ(0, left.CloseVideo(1));
+    EXPECT_FALSE(channel(44)->isOpened());
+    EXPECT_TRUE(channel(45)->isOpened());
+    EXPECT_EQ(1002, right.m_realHandle);
+    g_width = 640;
+    g_height = 480;
+    feedChunk(1001); // this stream has ended
+    EXPECT_EQ(expected, sizeEvents());
+    feedChunk(1002);
+    expected.push_back({3, 7, 45, 640, 480});
+    EXPECT_EQ(expected, sizeEvents());
+    EXPECT_EQ(0, right.CloseVideo(5));
+}
+
+// One window opens and closes again and again while the stream thread feeds another one.
+TEST_F(SessionTest, ClosingASessionWhileAnotherStreamFlows)
+{
+    g_width = 640;
+    g_height = 480;
+    CRealSession right(device, 1, 49);
+    connection.connectResult = 1002;
+    ASSERT_TRUE(right.OpenVideo(5, 49));
+    connection.startFeeder(std::vector<uint8_t>(64 * 1024, 0x11), true);
+    ASSERT_TRUE(waitForSizeEvents(1));
+    std::vector<Event> expected = {{3, 7, 49, 640, 480}};
+
+    connection.connectResult = 1001;
+    for (int round = 0; round < 20; ++round) {
+        // A new session knows no size yet, so every round reports once for window 48.
+        CRealSession left(device, 0, 48);
+        ASSERT_TRUE(left.OpenVideo(1, 48));
+        feedChunk(1001);
+        expected.push_back({3, 7, 48, 640, 480});
+        EXPECT_EQ(0, left.CloseVideo(1));
+    }
+    EXPECT_EQ(20, connection.disconnects.load());
+
+    // Only the width changes: the stream thread could see a half-made change of both.
+    g_width = 720;
+    expected.push_back({3, 7, 49, 720, 480});
+    ASSERT_TRUE(waitForSizeEvents(expected.size()));
+    EXPECT_EQ(expected, sizeEvents());
+    EXPECT_EQ(0, right.CloseVideo(5));
+    EXPECT_EQ(21, connection.disconnects.load());
+}
+
 // --- over the real players ---
 
 namespace {
